The document benchmarks print a figure even when the work they time did not happen. A move that the document refuses is ignored, a board without a top-level note silently has some other item moved, and an autosave whose write fails still counts as a normal round. Two autosave runs at the same time also share one temporary folder, and the first to finish deletes it under the other. In these cases the benchmark should end with an error that says what went wrong, and simultaneous runs should not disturb each other, so that a printed figure can be trusted.

These benchmarks are only useful if the timed work really takes place. The present code assumes that it does. `BM_ApplyMove` hands the result of `moveItems` to `DoNotOptimize` and never looks at it, while the select-all loop and `autosaveMainThread` drop the result altogether. `moveItems` returns true only when an edit was applied, so the information is already there and simply goes unused.

The choice of item has the same weakness. `firstTopLevelNote` looks for a transformable sticker without a parent, and when it finds none it returns the id of `items.front()`. That item can be of any kind, including a connector or something that `isTransformable` rejects. On an empty board `front()` is undefined behaviour. The callers cannot tell a real note from the fallback.

Take a board whose first item is a connector and which has no top-level sticker. Today `BM_ApplyMove` receives the connector's id. If the document refuses to move it, every iteration times a refusal, which is probably far cheaper than a whole edit, and the result looks like a huge improvement. With the new lines `firstTopLevelNote` returns `std::nullopt`, and the benchmark stops before its loop with a message that there is no top-level note to move.

The autosave helper has the most ways to go wrong. It ignores the result of `mkpath`, and it never reads `saveError`, which is where the document puts a failed write. Suppose the folder disappears during a run. `writeBoardJSON` requires the bundle folder to exist, so the write fails, yet the present loop goes on to the next round and reports an ordinary time. With the new lines the loop ends in that round, and the text of the save error becomes the benchmark's error.

A disappearing folder is not far-fetched, because the path is always `zuvo-bench-autosave.zuvo` in the temporary directory and the helper removes it recursively at the end. Two processes running these benchmarks therefore share it, and the one that finishes first deletes the other's bundle. If I only reported the failure, such an overlap would become a confusing error, so the shared path has to go as well. A `QTemporaryDir` with an `XXXXXX` template gives each call a folder of its own, with the bundle inside it.

The lifetime of that folder matters too. At present the bundle is removed while `doc` is still alive. After a failed write the document may still have something to save when it is destroyed, although I would have to check what its destructor does. Declaring the `QTemporaryDir` before the document means that C++ destroys the document first and the folder last, on the normal path and on every early exit, so no explicit removal is needed.

For reporting I use `SkipWithError`, since Google Benchmark then prints an error for that benchmark in place of a time. An assertion would abort the whole program and lose the results of the other benchmarks, and it would disappear in a release build, which is where measurements are normally made. A counter such as the number of failed moves would leave a believable time next to it and rely on somebody reading the extra column.

`SkipWithError` does not leave a ranged `for` loop by itself, so each call inside a loop is followed by `break`, and each call before a loop by `return`. The timer needs the same care, because the library does not allow `ResumeTiming` after a skip. In the autosave loop both checks sit in the paused part and break before the next `ResumeTiming`. In the select-all benchmark the check follows `PauseTiming`, so nothing resumes the timer there either.

In the autosave loop I check two separate conditions. Before the timed part, the move must have been applied and the manual timer must have a pending callback, because otherwise `clock->advance` would time nothing but a clock moving forwards. After the timed part, `saveError` is examined. With the immediate queue the outcome is already known at that point, so I skip `saveIfNeeded` when an error is set; a successful second attempt could otherwise hide the failure that was just timed. With the background queue the outcome normally arrives during `saveIfNeeded`, so I read `saveError` again after it.

The select-all benchmark makes 200 moves and then derives two of its counters from the undo stack, calling `undoStack.back()` without knowing that any edit was recorded. If all the moves were refused, that call would be undefined behaviour. I count the applied moves and compare the count with 200 once the timer is paused. If a single move is refused, the count is 199 and the benchmark ends with an error, whereas the present code would report the time and the heap growth as if all 200 had gone through. Counting keeps the extra work in the timed loop to one addition per move of a whole board.

In `BM_ApplyMove` the check has to sit in the timed part, because pausing the timer in every iteration would cost more than it protects. One branch on a returned `bool` is negligible beside an edit that rebuilds the layout of a 10,000-item board. The branch also uses the result, and the call changes the document, so `DoNotOptimize` no longer serves a purpose there. When everything works, the moves, their offsets and their number are the same as today, so figures should stay comparable with earlier ones.

The checks mostly show their value when something breaks, so the normal case is the first thing to confirm: each benchmark should still finish without an error on the generated board, which contains thousands of sticky notes. Trying the failure paths by hand is also worthwhile, for example by pointing the temporary directory at a read-only location, which should produce the message about the bundle folder. Whether the smoke run turns a skipped benchmark into a failing test depends on how it reads the output, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The board document on the generated board: one whole move edit (apply, derived
 // geometry, history), the hit test, the memory that 200 moves of the whole
 // board add to the undo history, and the main thread's share of an autosave.
+// A benchmark whose edits or writes do not take place ends with an error
+// instead of a figure.
 #include "BenchSmoke.h"
 #include "BoardGenerator.h"
 
@@ -12,6 +14,7 @@
 #include "core/Model/Items/ItemData.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,12 +37,13 @@
         std::make_unique<ManualAutosaveTimer>());
 }
 
-std::int64_t firstTopLevelNote(const BoardDocument& doc)
+// The first movable sticky note without a parent; none when the board has none.
+std::optional<std::int64_t> firstTopLevelNote(const BoardDocument& doc)
 {
     for (const BoardItem& item : doc.board().items)
         if (item.kind == ItemKind::sticker && !item.parent && isTransformable(item))
             return item.id;
-    return doc.board().items.front().id;
+    return std::nullopt;
 }
 
 double heapMegabytes()
@@ -50,10 +55,17 @@
 void BM_ApplyMove(benchmark::State& state)
 {
     auto doc = openDocument(static_cast<int>(state.range(0)));
-    const std::int64_t id = firstTopLevelNote(*doc);
+    const std::optional<std::int64_t> id = firstTopLevelNote(*doc);
+    if (!id) {
+        state.SkipWithError("the board has no top-level note to move");
+        return;
+    }
     double dx = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc->moveItems({id}, true, {dx, 0}));
+        if (!doc->moveItems({*id}, true, {dx, 0})) {
+            state.SkipWithError("the move was not applied");
+            break;
+        }
         dx = -dx;
     }
     state.counters["items"] = static_cast<double>(doc->board().items.size());
@@ -111,13 +123,20 @@
         const double before = heapMegabytes();
         state.ResumeTiming();
 
+        constexpr int moves = 200;
+        int applied = 0;
         double dx = 3;
-        for (int i = 0; i < 200; ++i) {
-            doc->moveItems(doc->selection(), true, {dx, 2});
+        for (int i = 0; i < moves; ++i) {
+            applied += doc->moveItems(doc->selection(), true, {dx, 2}) ? 1 : 0;
             dx = -dx;
         }
 
         state.PauseTiming();
+        if (applied != moves) {
+            // The time and the counters would stand for fewer edits than they claim.
+            state.SkipWithError("some moves of the whole board were not applied");
+            break;
+        }
         state.counters["historyAddedMB"] = heapMegabytes() - before;
         state.counters["edits"] = static_cast<double>(doc->history().undoStack.size());
         state.counters["movedPerEdit"] = static_cast<double>(doc->history().undoStack.back().changed().size());
@@ -136,24 +155,42 @@
 // and the hand-over, with the immediate queue the whole encode and write.
 void autosaveMainThread(benchmark::State& state, std::function<std::unique_ptr<SaveQueue>()> makeQueue)
 {
-    const QString bundle = QDir::temp().filePath(QStringLiteral("zuvo-bench-autosave.zuvo"));
-    QDir().mkpath(bundle);
+    // A folder of this run's own, so that no other run removes it half way; made
+    // before the document, so that it is removed after the last write.
+    const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("zuvo-bench-autosave-XXXXXX")));
+    const QString bundle = folder.filePath(QStringLiteral("board.zuvo"));
+    if (!folder.isValid() || !QDir().mkpath(bundle)) {
+        state.SkipWithError("the bundle folder could not be made");
+        return;
+    }
     auto timer = std::make_unique<ManualAutosaveTimer>();
     ManualAutosaveTimer* clock = timer.get();
     BoardDocument doc(
         generateBoard(static_cast<int>(state.range(0)), 7), bundle,
         [bundle](const Board& board) { writeBoardJSON(board, bundle); }, std::move(timer), nullptr, makeQueue());
-    const std::int64_t id = firstTopLevelNote(doc);
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.moveItems({id}, false, {1, 0});
+    const std::optional<std::int64_t> id = firstTopLevelNote(doc);
+    if (!id) {
+        state.SkipWithError("the board has no top-level note to move");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!doc.moveItems({*id}, false, {1, 0}) || !clock->isPending()) {
+            state.SkipWithError("the move scheduled no autosave");
+            break;
+        }
         state.ResumeTiming();
         clock->advance(BoardDocument::autosaveDelay);
         state.PauseTiming();
-        doc.saveIfNeeded(); // the write lands before the next round
-        state.ResumeTiming();
-    }
-    QDir(bundle).removeRecursively();
+        // A failure known already is kept: a second attempt could clear it.
+        if (!doc.saveError())
+            doc.saveIfNeeded(); // the write lands before the next round
+        if (doc.saveError()) {
+            state.SkipWithError(doc.saveError()->toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_AutosaveMainThread(benchmark::State& state)
